The value prompt's text field lacks some keyboard input that users expect. Its key handling does nothing for Ctrl+A or Ctrl+Backspace, so what they do is left to the system's EDIT control. On layouts whose keypad decimal key types a comma, a number entered on the keypad is not accepted, because values are read with a decimal point. Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection, or the word before the caret when nothing is selected. The keypad decimal key should enter a point. A comma typed on the main keyboard stays a comma.

The prompt's field is a system EDIT control whose window procedure is replaced by Procs::Entry. For WM_CHAR that procedure knows two characters: the carriage return and 0x1b, which it swallows to avoid a beep. Every other character breaks out of the switch and reaches the control's own procedure through CallWindowProcW. That is right for ordinary typing, but it leaves three common keys at the mercy of the control or of the keyboard layout.

The first two keys are Ctrl+A and Ctrl+Backspace. TranslateMessage turns them into the control characters 0x01 and 0x7f, and the present WM_CHAR case forwards both. What follows depends on the EDIT control that the host process loads. Some versions select everything on Ctrl+A and others do not, and the classic control usually inserts 0x7f as a visible box. A plug-in does not choose the host's manifest, so I want the field to define both keys itself.

The third key matters more, because it makes a valid entry fail. IGraphics::SetFromStringAfterPrompt accepts a parameter's display text or a number written with a decimal point, and anything else changes nothing. On many European layouts the keypad's decimal key produces a comma. A user who types -12, the keypad decimal key and 5 gets "-12,5" in the field under the present lines, presses Enter, and the value does not move. With the new lines the same keys give "-12.5", which is in the form the editor reads.

I handle all three in WM_CHAR and not in WM_KEYDOWN. A keydown handler would have to ask GetKeyState for Ctrl, rule out AltGr, which Windows reports as Ctrl plus Alt, and still swallow the character that follows. The control character already means that the combination was pressed, so one comparison per key is enough. It also makes the behaviour easy to drive from a test, which can send WM_CHAR without faking the keyboard state.

For the decimal key I compare the scan code in bits 16 to 23 of lParam with 0x53, and I replace the character only when it is a comma. Turning every comma into a point would be simpler, but it would also alter a comma that the user types on purpose on the main keyboard, and a parameter's display text might contain one. The grey Delete key shares scan code 0x53 but produces no comma, so it cannot match. After the replacement the message goes on to the EDIT control as usual, so the length limit and the replacement of a selection still apply.

Ctrl+A needs the same message that PromptUserInput already sends when the field opens, EM_SETSEL with 0 and -1. I give it a small helper, SelectAll, and use it in both places, so the selection on opening and the selection on request cannot drift apart. The opening behaviour stays the same, because the helper sends that same message to the same window.

Ctrl+Backspace needs more thought. If there is a selection, the key should delete just that, as plain Backspace does. This is also the state right after the prompt opens, since the whole value is selected then, so the key empties the field. Without a selection, the start of the range is found by walking back from the caret over spaces and then over everything that is not a space. I count only spaces as separators because the field holds short values such as a number and a unit, and splitting at the point or the minus sign would break a number into fragments.

Take "-12.5 dB" with the caret at the end, position 8. The walk finds no space directly before the caret and stops at position 6, so the field becomes "-12.5 " and the user can type another unit. A second press starts at 6, skips the space to 5, and runs to 0, which leaves the field empty. Under the present lines each press just forwards 0x7f to the control. With the caret at position 0 and nothing selected, the start equals the end and the helper returns without touching the text.

The deletion goes through EM_REPLACESEL with an empty string and the undo flag set to TRUE, so the control's own undo should be able to bring the word back. Rebuilding the string and calling SetWindowTextW would lose the undo state and would need the caret restored by hand. Text after the caret is not in the range, so it survives a deletion in the middle of the line.

Finding the word requires the field's text, which EndPrompt already reads with GetWindowTextLengthW and GetWindowTextW, plus clamping for a negative length. I move that reading into EntryText and let EndPrompt call it instead of keeping two copies of the buffer arithmetic. The result is the same for EndPrompt: a string of the reported length without the terminator, read before DestroyEntry runs. WordStart clamps the caret to the text's size, so a disagreement between the two could not index past the end.

The comment above Procs::Entry says that everything but Enter, Escape and the loss of focus is the EDIT control's own, which would become false, so it has to name the new keys. The characters and the scan code get named constants beside kMaxEntryChars, with a comment that says which key each stands for. No state needs to be kept between messages, so the class gains no members.

A test can open a prompt and send WM_CHAR to the handle from GetTextEntry. It should pin down that 0x01 selects the full range, that 0x7f turns "-12.5 dB" into "-12.5 " and then into an empty text, and that 0x7f with part of the text selected removes just that part. It should also check that a comma with scan code 0x53 in lParam arrives as a point, while a comma with any other scan code stays a comma. Enter and Escape deserve a repeat check, since their line sits in the same case.

@@ -27,6 +27,12 @@
 constexpr UINT_PTR kFrameTimer = 1;
 // The field takes what the X11 field takes.
 constexpr int kMaxEntryChars = 63;
+// The characters Windows makes of Ctrl+A and of Ctrl+Backspace.
+constexpr WPARAM kCharSelectAll = 0x01;
+constexpr WPARAM kCharDeleteWord = 0x7f;
+// The scan code of the keypad's decimal key, which types a comma on some
+// keyboard layouts.
+constexpr LPARAM kKeypadDecimalScan = 0x53;
 
 HWND Hwnd(void* window) { return static_cast<HWND>(window); }
 
@@ -56,6 +62,39 @@
   mod.L = left;
   mod.R = !left;
   return mod;
+}
+
+// The whole text of the prompt's field.
+std::wstring EntryText(HWND entry) {
+  const int n = std::max(GetWindowTextLengthW(entry), 0);
+  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+  GetWindowTextW(entry, &text[0], n + 1);
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+void SelectAll(HWND entry) { SendMessageW(entry, EM_SETSEL, 0, -1); }
+
+// Where the word before the caret starts; spaces between the two count with
+// the word. Only spaces part words, so that "-12.5" is one.
+size_t WordStart(const std::wstring& text, size_t caret) {
+  size_t start = std::min(caret, text.size());
+  while (start > 0 && text[start - 1] == L' ') --start;
+  while (start > 0 && text[start - 1] != L' ') --start;
+  return start;
+}
+
+// Deletes the field's selection or, when there is none, the word before the
+// caret. The control can undo it.
+void DeleteWordBack(HWND entry) {
+  DWORD start = 0, end = 0;
+  SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(WordStart(EntryText(entry), end));
+    if (start == end) return;
+    SendMessageW(entry, EM_SETSEL, start, end);
+  }
+  SendMessageW(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // Shows `area` of the surface (cut to it) at the same place of the DC.
@@ -98,7 +137,9 @@
   }
 
   // The prompt's field: Enter commits, Escape cancels, and so does losing
-  // the focus; everything else is the EDIT control's own.
+  // the focus. Ctrl+A selects the text, Ctrl+Backspace deletes the selection
+  // or a word, and the keypad's decimal key types a point in every layout
+  // that gives it a comma; everything else is the EDIT control's own.
   static LRESULT CALLBACK Entry(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* pWindow = reinterpret_cast<IGraphicsWin32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     const auto defaultProc = reinterpret_cast<WNDPROC>(pWindow ? pWindow->mEntryDefaultProc : 0);
@@ -115,6 +156,17 @@
         break;
       case WM_CHAR:
         if (wParam == L'\r' || wParam == 0x1b) return 0;  // no beep
+        if (wParam == kCharSelectAll) {
+          SelectAll(hwnd);
+          return 0;
+        }
+        if (wParam == kCharDeleteWord) {
+          DeleteWordBack(hwnd);
+          return 0;
+        }
+        // The editor reads numbers with a decimal point. A comma from the
+        // main keyboard stays what the user typed.
+        if (wParam == L',' && ((lParam >> 16) & 0xff) == kKeypadDecimalScan) wParam = L'.';
         break;
       case WM_KILLFOCUS:
         PostMessageW(GetParent(hwnd), kEndPromptMessage, number, 0);
@@ -369,7 +421,7 @@
   // where it was when the field goes.
   mPreviousFocus = GetFocus();
   SetFocus(entry);
-  SendMessageW(entry, EM_SETSEL, 0, -1);
+  SelectAll(entry);
   // A click that starts a double click on the caption must not count again
   // with a click on the field.
   mPressDragged = true;
@@ -377,10 +429,7 @@
 
 void IGraphicsWin32Window::EndPrompt(bool commit) {
   if (!mEntry) return;
-  const int n = GetWindowTextLengthW(Hwnd(mEntry));
-  std::wstring text(static_cast<size_t>(std::max(n, 0)) + 1, L'\0');
-  GetWindowTextW(Hwnd(mEntry), &text[0], n + 1);
-  text.resize(static_cast<size_t>(std::max(n, 0)));
+  const std::wstring text = EntryText(Hwnd(mEntry));
   DestroyEntry();
   const std::string utf8 = LICE_WideToUtf8(text);
   mGraphics->SetFromStringAfterPrompt(commit ? utf8.c_str() : nullptr);
